The Python colouring tests have blind spots. A byte that the highlighter never writes reads as plain text and passes wherever plain is expected. Line states after edits are compared only with a second editor, so a fault common to both editors goes unseen.

Make unwritten bytes fail, and check the states after edits against the highlighter itself. Also cover triple quotes inside comments and ordinary strings, lines that start inside either kind of triple-quoted string, a replaced text, and line breaks that split or join quotes. All existing checks stay, and only the tests change.

The weakness starts in the Classes helper. It declares an empty classes vector, passes it to HighlightLine and turns each resulting byte into a letter through kLetters. The header promises one SyntaxClass per byte of the line in a vector that is resized to the line. The helper, however, can check only part of that promise, because resizing an empty vector fills it with zeros, and zero is SyntaxClass::Plain.

Take the line "'''" + 1, where the three single quotes stand inside double quotes. It should give sssss...n. If the highlighter set the five string bytes and the number but never touched the three bytes between them, the present helper would still produce sssss...n, since the untouched zeros read as dots. If the vector starts with 0xFF in every element and is longer than the line, the same faulty highlighter gives sssss???n, and the comparison fails. A correct highlighter gives sssss...n both times.

This matters beyond the helper. CodeEditor's _DrawLine receives its classes vector by reference, so the editor probably reuses one vector for several rows. In that case, leftovers from a longer row would appear as wrong colours on a shorter one. Four extra elements are enough to show whether the vector is cut down to the line, because any element left over adds a letter to the result.

The 0xFF value forces one more change. At present the helper indexes kLetters with whatever byte it finds, and the array holds ten letters and a terminator. A value of 255 would read far outside it. The helper therefore has to map anything beyond the ten letters to a question mark, which is not used for any class. A broken highlighter then produces a readable mismatch instead of undefined behaviour inside the test. I prefer this to an assertion in the helper, because the helper returns a string and the mismatch already shows which byte is wrong.

The second weakness is in the check lambda of the edit test. It compares k.editor.GetLineStates() with fresh(k.Text()), and fresh builds another CodeEditor, calls SetText and returns that editor's states. This comparison is good at finding a recolouring that starts or stops at the wrong line. It cannot find a fault that both editors share, such as states that are recorded one line late, because both sides would be wrong in the same way.

The header describes GetLineStates as the multi-line string state at the start of every line. That can be computed without an editor: start with state 0, record it, run HighlightLine over the line, and repeat with the state it leaves. A small function over GetLines() does this. I keep the comparison with a fresh editor and put the new one beside it, since the two fail for different reasons. The new comparison goes through the lambda, so each step that already calls check gains it without being rewritten.

For the single-line table I want two cases in which triple quotes must not open anything. One is x = 1 # ''', which should give ....n.#####, because the comment runs to the end of the line. The other is the double-quoted string above. Both have to finish in state 0. If either left the state at 1, the following lines of a document would be coloured as string text, which is a much more visible error than one wrong byte.

Lines that start inside a string deserve a table of their own, with the state before and the state after next to the classes. An empty line has no bytes, yet it has to preserve state 1 or 2, because a blank line in a docstring is ordinary Python. Code such as def f(): # x in state 1 must be string text throughout. In state 2, three single quotes must close nothing, and an escaped double quote followed by three more must close the string and leave @deco coloured as a decorator.

The same table should cover a line that closes one string and opens another. Starting in state 1, the line ''' + """a gives sss...ssss and ends in state 2. The mirrored line starts in state 2 and ends in state 1. A line that starts in state 0, opens and closes one string and then opens a second must end in state 1. These cases show that scanning resumes after a closing quote and that the state names the quote that is open, not merely that some string is open.

On the editor side, the existing expectation after SetText has seven states. I set a shorter text on the same editor, namely three single quotes, an empty line and b = 1, and expect {0, 1, 1}. This covers two things: the states of the old text are replaced, including their number, and the empty line passes the open string on to the line below it.

The last gap is line breaks at quotes, where both the number of lines and the meaning of the quotes change. From a = ''', x, ''' and c = 1 the states are {0, 1, 1, 0}. Deleting the break after x gives {0, 1, 0}. Pressing Enter after the first quote of the opening leaves one unterminated quote and then an empty string, so x''' now opens a string and the states become {0, 0, 0, 1}. Backspace rejoins the quotes and must bring back {0, 1, 0}. I write these vectors out by hand and check the text as well, so a key that does nothing cannot pass unnoticed.

I put this sequence in its own test and do not append it to the existing steps, because those end with line cuts that run only where GLFW is available. The new sequence needs no clipboard and so has no reason to depend on a display. I rely on Enter adding no indentation after an unindented line without a colon, which is probably how _NewLine behaves; the text comparison would reveal it otherwise. No production code has to change for any of this.

@@ -17,13 +17,28 @@
 std::string Classes(std::string_view line, std::uint8_t& state)
 {
     static const char kLetters[] = ".kbcsn#@dp";
-    std::vector<std::uint8_t> classes;
+    // Longer than the line and full of a value that is no class: a byte left
+    // unwritten or an element left over shows as '?'.
+    std::vector<std::uint8_t> classes(line.size() + 4, 0xFF);
     HighlightLine(line, state, classes);
     std::string letters;
     for (std::uint8_t c : classes) {
-        letters += kLetters[c];
+        letters += c < sizeof(kLetters) - 1 ? kLetters[c] : '?';
     }
     return letters;
+}
+
+// The state at the start of every line, from the highlighter alone.
+std::vector<std::uint8_t> StatesByHighlighter(const std::vector<std::string>& lines)
+{
+    std::vector<std::uint8_t> states;
+    std::vector<std::uint8_t> classes;
+    std::uint8_t state = 0;
+    for (const std::string& line : lines) {
+        states.push_back(state);
+        HighlightLine(line, state, classes);
+    }
+    return states;
 }
 
 TEST(PythonHighlighter, ClassesEveryByteOfALine)
@@ -46,12 +61,38 @@
         {"'a\\'b' True", "ssssss.cccc"},
         {"self.cls = cls", "pppp.ppp...ppp"},
         {"match = 1", "kkkkk...n"},
+        {"x = 1 # '''", "....n.#####"},
+        {"\"'''\" + 1", "sssss...n"},
         {"\xC3\xA9_x = 2", ".......n"},
     };
     for (const auto& c : cases) {
         std::uint8_t state = 0;
         EXPECT_EQ(Classes(c.line, state), std::string(c.classes)) << c.line;
         EXPECT_EQ(state, 0) << c.line;
+    }
+}
+
+TEST(PythonHighlighter, LinesStartInEitherTripleQuotedString)
+{
+    const struct {
+        std::uint8_t before;
+        std::string_view line;
+        std::string_view classes;
+        std::uint8_t after;
+    } cases[] = {
+        {1, "", "", 1},
+        {2, "", "", 2},
+        {1, "def f(): # x", "ssssssssssss", 1},
+        {2, "''' # not a comment", "sssssssssssssssssss", 2},
+        {2, "\\\"\"\"\" @deco", "sssss.@@@@@", 0},
+        {1, "''' + \"\"\"a", "sss...ssss", 2},
+        {2, "\"\"\" + '''a", "sss...ssss", 1},
+        {0, "'''a''' '''b", "sssssss.ssss", 1},
+    };
+    for (const auto& c : cases) {
+        std::uint8_t state = c.before;
+        EXPECT_EQ(Classes(c.line, state), std::string(c.classes)) << c.line;
+        EXPECT_EQ(state, c.after) << c.line;
     }
 }
 
@@ -72,6 +113,10 @@
     CodeEditor editor;
     editor.SetText("a = 1\ns = \"\"\"\nin # string\n\"\"\"\nb = '''\n'''\n");
     EXPECT_EQ(editor.GetLineStates(), (std::vector<std::uint8_t>{0, 0, 2, 2, 0, 1, 0}));
+
+    // A shorter text replaces them all; an empty line keeps the string open.
+    editor.SetText("'''\n\nb = 1");
+    EXPECT_EQ(editor.GetLineStates(), (std::vector<std::uint8_t>{0, 1, 1}));
 }
 
 
@@ -87,6 +132,7 @@
     };
     const auto check = [&](const char* step) {
         EXPECT_EQ(k.editor.GetLineStates(), fresh(k.Text())) << step << ":\n" << k.Text();
+        EXPECT_EQ(k.editor.GetLineStates(), StatesByHighlighter(k.editor.GetLines())) << step << ":\n" << k.Text();
     };
     check("start");
     k.Type("'''");
@@ -117,5 +163,25 @@
     }
 }
 
+// A line break put into or taken out of the text moves the quotes between
+// lines, and with them where the string starts and ends.
+TEST(PythonHighlighter, LineStatesFollowLineBreaksAtQuotes)
+{
+    using States = std::vector<std::uint8_t>;
+    test::Keys k("a = '''\nx\n'''\nc = 1");
+    EXPECT_EQ(k.editor.GetLineStates(), (States{0, 1, 1, 0}));
+    k.editor.Select({1, 1}, {2, 0});
+    k.Press(GLFW_KEY_DELETE);
+    EXPECT_EQ(k.Text(), "a = '''\nx'''\nc = 1");
+    EXPECT_EQ(k.editor.GetLineStates(), (States{0, 1, 0}));
+    k.editor.Select({0, 5}, {0, 5});
+    k.Press(GLFW_KEY_ENTER);
+    EXPECT_EQ(k.Text(), "a = '\n''\nx'''\nc = 1");
+    EXPECT_EQ(k.editor.GetLineStates(), (States{0, 0, 0, 1})) << "the former end now opens";
+    k.Press(GLFW_KEY_BACKSPACE);
+    EXPECT_EQ(k.Text(), "a = '''\nx'''\nc = 1");
+    EXPECT_EQ(k.editor.GetLineStates(), (States{0, 1, 0}));
+}
+
 } // namespace
 } // namespace tavik::ui::functions
